The rule that decides whether a position counts as an occurrence of the term is written twice in the occurrence counter: once in the vector loop and once in the scalar code that finishes the text. The two versions express "no overlap" differently and pass the running state between them, so a change to the rule could easily reach only one of them. Please have the rule and its state defined in a single place that both loops use. Results must stay exactly as they are for any text and term.

The counting rule is: walk the text from left to right, count a position when the whole term stands there, and refuse a position that overlaps the match counted before it. The present code states this rule in two places. The vector loop tests `pos < next_allowed` together with a `memcmp`, then increments `count` and sets `next_allowed` to `pos + n`. `count_scalar` does its own `memcmp`, increments its own `count` and sets `next_allowed` to `pos + term.size()`.

The two copies do not look alike, which makes them harder to compare. The vector loop takes candidates from a bit mask, so it has to reject those that come too early. `count_scalar` instead starts at `std::max(from, next_allowed)` and moves `pos` to `next_allowed - 1` after a match, so that the loop's own `++pos` lands on the first free position. Both are correct, but a reader has to work that out separately for each.

The state is split as well. `count_occurrences` owns `count` and `next_allowed`, while `count_scalar` takes `next_allowed` by reference, keeps a second `count` and returns it to be added to the first. The reference parameter even writes back a value that is not read afterwards, because the call is the last thing the function does. All of this exists only to carry one running tally across two loops.

I put the tally into a small class, `MatchCounter`, in the anonymous namespace. It holds the text, the term, the count and the next allowed position, and its `offer` method applies the rule to one position. The vector loop offers the position of each set bit in the mask, and the tail offers each remaining position from `block` onwards. The loops then decide only which positions are worth looking at, and the class alone decides what counts. A lambda capturing two local variables would also remove the duplicate, but it would leave those variables open to change from anywhere in the function. Calling `count_scalar` from the vector loop for single candidates would keep the awkward reference parameter.

Two conditions belong in the comments on the class. Positions must be offered in ascending order, because a single `next_allowed_` value can only describe the latest match. The mask loop satisfies this by taking the lowest set bit first, and the tail continues upwards from `block`. The term must also fit in the text at the offered position, because `offer` compares the full term length. The tail loop checks `pos + n <= text.size()` itself, and the vector loop already compares `n` bytes at these same positions, so it reads nothing new.

For the text "aaaa" and the term "aa", take the tail with `block` at 0. Today position 0 matches, `pos` jumps to 2, position 2 matches and the loop stops at 4, which gives 2. With `offer`, position 0 matches and sets the next allowed position to 2, position 1 is refused, position 2 matches, and position 3 fails the bound because 3 + 2 exceeds 4. The result is again 2. For "aaa" both forms count only position 0 and return 1.

The handover between the loops deserves the most care. Take a text of one "b" followed by seventeen "a", 18 bytes in all, with the term "aa", where the vector loop handles positions 0 to 15. It counts the odd positions from 1 to 15, which makes 8 matches and puts the next allowed position at 17. Today the tail starts at the larger of 16 and 17, finds that 17 + 2 exceeds 18, and adds nothing. With the class the tail starts at 16, `offer` refuses it because 16 is below 17, and the loop ends at 17. Both give 8.

The cost is that the tail no longer jumps over a match but visits the covered positions. Each of those is rejected by one integer comparison before any `memcmp` runs, so I accept it in exchange for a plain loop. The early returns for an empty term, a term longer than the text and a one-byte term stay as they are. The one-byte case still uses `std::count`, so `<algorithm>` is still needed even though `std::max` goes away.

Search relies on these counts both as numbers and as a check for more than zero, so the results have to stay identical. The existing tests already pin 2 for "aaaa" and 1 for "aaa", and compare the counter with a naive count. If that comparison does not already reach it, a match that crosses from the vector loop into the tail, like the 18-byte text above, is the case most worth pinning down.

@@ -29,17 +29,27 @@
   return {first, last};
 }
 
-uint64_t count_scalar(std::string_view text, std::string_view term, size_t from, size_t& next_allowed) {
-  uint64_t count = 0;
-  for (size_t pos = std::max(from, next_allowed); pos + term.size() <= text.size(); ++pos) {
-    if (memcmp(text.data() + pos, term.data(), term.size()) == 0) {
-      ++count;
-      next_allowed = pos + term.size();
-      pos = next_allowed - 1;
-    }
+// Counts the matches among the positions offered to it. Positions come in
+// ascending order; one that overlaps the match counted before it is refused.
+class MatchCounter {
+ public:
+  MatchCounter(std::string_view text, std::string_view term) : text_(text), term_(term) {}
+
+  // The term must fit in the text at `pos`.
+  void offer(size_t pos) {
+    if (pos < next_allowed_ || memcmp(text_.data() + pos, term_.data(), term_.size()) != 0) return;
+    ++count_;
+    next_allowed_ = pos + term_.size();
   }
-  return count;
-}
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  std::string_view term_;
+  size_t next_allowed_ = 0;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +58,7 @@
   if (n == 0 || n > text.size()) return 0;
   if (n == 1) return static_cast<uint64_t>(std::count(text.begin(), text.end(), term[0]));
 
-  uint64_t count = 0;
-  size_t next_allowed = 0;
+  MatchCounter matches(text, term);
   size_t block = 0;
 #if defined(__SSE2__)
   const Probe probe = probe_positions(term);
@@ -62,15 +71,14 @@
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
     while (mask) {
-      size_t pos = block + static_cast<size_t>(__builtin_ctz(mask));
+      matches.offer(block + static_cast<size_t>(__builtin_ctz(mask)));
       mask &= mask - 1;
-      if (pos < next_allowed || memcmp(data + pos, term.data(), n) != 0) continue;
-      ++count;
-      next_allowed = pos + n;
     }
   }
 #endif
-  return count + count_scalar(text, term, block, next_allowed);
+  // The positions the vector loop left over, or all of them without SSE2.
+  for (size_t pos = block; pos + n <= text.size(); ++pos) matches.offer(pos);
+  return matches.count();
 }
 
 }  // namespace knowledge
